The tests of the off-screen target compare recorded calls and contexts, but no test draws anything. Nothing shows that a scene lands in the target between Begin and End and in the window afterwards, or that the two contexts keep their own state. One test remakes the target at 64 by 32 without looking at that size. Please cover where drawing goes, whose clear colour, state and viewport apply, drawing with the picture, the size of a remade target, and the scene falling into the window after Destroy or when the target cannot be made. The program itself stays as it is.

The starting point is what RenderTarget promises. Its header says that drawing goes to the target after Begin and to the window after End, that the two contexts share textures but not matrices, enables or clear colour, and that a scene goes into the window when there is no target. Those are statements about drawn frames. The present tests approach them through lists of calls, and a list of calls shows only indirectly where a batch would end up.

The recorder already holds what is needed. Each entry of gl::Draws() carries the state at its glBegin, including the context number and the bound framebuffer, where framebuffer 0 is the window. So I need something to draw and a short way to ask where it went. DrawTriangle provides the batch and IsDrawnInto compares both numbers, printing what it found when they differ. A check on the context alone would miss a target context whose framebuffer is not bound.

I considered lengthening the expected call lists instead. That would tie the tests more closely to the order of calls without saying what a frame sees. Reading the state of the draw or clear is the better fit, because it stays true if Begin and End are rearranged without changing the result. The existing call lists are still useful for the order of context switches, so I leave them alone.

The size is the clearest gap. The test that makes the target again calls Create with 64 and 32, then counts deletions, textures and contexts. If Create swapped width and height, every one of those counts would be the same. The test for the starting viewport doesn't help either, since it expects 512 for both width and height, and a swap of two equal numbers is invisible.

With the new checks, texture 2 must have a level 0 that is 64 wide and 32 high. A swapped Create would give 32 and 64 and fail on both numbers. A separate test expects the same order of numbers in glTexImage2D, in glRenderbufferStorage and in glViewport, so a depth buffer of the wrong shape is caught as well. That test then reads the viewport after Begin and expects (0, 0, 64, 32).

ExpectPictureOfSize also checks the RGBA8 format, the linear filters, the clamping and that no pixels were given. I use it for the first target at 512 by 512, for the remade one, and for the old texture after the remake. The last of these matters because the old picture is deliberately not deleted, and a count of two textures doesn't say that the first still has its storage.

For the clear colour, both contexts need a known value that differs from the other. The test sets (0.25, 0.5, 0.75) inside the target and red in the window, drops the records and begins again. The one recorded clear must have the first colour, in context 2 with framebuffer 1. If Begin cleared before it switched contexts, the recorded colour would be red and the context 1.

The separation of state gets the same treatment in both directions. The window gets a translation by (1, 2, 3) with blending on and fog off, while the target gets a translation by (0, 0, -5) with blending off and fog on. I set each of these explicitly, because relying on the start state of a new context would make the test depend on whatever window creation or Create happens to enable. After End the window's values must be back, and after the next Begin the target's.

The viewport has two rules that are easy to confuse. The target keeps the one last set in it, so after SetProjection(300, 200, 60), End and Begin, it must still be (0, 0, 300, 200) and not 512 by 512. The window, on the other hand, doesn't get its earlier viewport back. End always sets the band of SetLetterbox(0.9).

To show the second rule, the test first opens the band fully with SetLetterbox(1), which makes the viewport (0, 0, 800, 600). After Begin and End it must be (0, 60, 800, 479), the same band that the comment on the End test describes as 479 of the 600 rows with 60 below. Checking the full viewport first matters, because otherwise the test could pass with the window already in the narrow band.

Drawing with the picture follows the order of a real frame: a scene between Begin and End, then BindTexture, a batch in the window and ReleaseTexture. The second batch must sample texture 1 in context 1. The test enables GL_TEXTURE_2D itself, since BindTexture is documented as leaving that switch alone.

Without a target, doing nothing is only half of the promise. SetProjection still works then, so the scene appears in the window with the viewport that the caller asked for. ExpectSceneInWindow runs Begin, SetProjection(300, 200, 60), a batch and End, and expects one draw in context 1 with framebuffer 0 and viewport (0, 0, 300, 200). It also expects no clear at all, because a Begin without a target that cleared anyway would wipe what the window already holds.

I call that helper after Destroy and after a window creation whose second context is refused. These are the two main ways to be without a target while the window's context is current. It doesn't belong in ExpectNoTarget, because that function also serves a test without any window, where no context is current and the recorder gives a draw no meaningful place. The comment in the Destroy test says that every other operation does nothing, which is wrong for SetProjection, so I correct it.

The four separate viewport comparisons in the starting viewport test become one ViewportIs call with the same four numbers, so nothing is loosened and a failure prints the whole rectangle. For the framebuffer number I expect 1 only for the first target, whose creation test expects that name. For the remade target I only require that it isn't 0, since the numbering of framebuffers in a third context is the recorder's business and not a promise of RenderTarget.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The off-screen target, call by call.
+// The off-screen target, call by call, and where the frames drawn with it end up.
 #include "display/RenderTarget.h"
 
 #include "display/GLWindow.h"
@@ -42,6 +42,69 @@
     GLWindow window;
 };
 
+// Stands for a scene: one batch, whose record tells where drawing goes and which state holds there.
+static void DrawTriangle()
+{
+    glBegin(GL_TRIANGLES);
+    glVertex3f(-1, -1, 0);
+    glVertex3f(1, -1, 0);
+    glVertex3f(0, 1, 0);
+    glEnd();
+}
+
+// The batch was drawn in this context with this framebuffer bound; framebuffer 0 is the window.
+static testing::AssertionResult IsDrawnInto(const gl::Draw& draw, int context, GLuint framebuffer)
+{
+    if (draw.state->context == context && draw.state->framebuffer == framebuffer)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "drawn in context " << draw.state->context << " into framebuffer " << draw.state->framebuffer
+           << ", expected context " << context << " and framebuffer " << framebuffer;
+}
+
+// The current context has exactly this viewport.
+static testing::AssertionResult ViewportIs(int x, int y, int width, int height)
+{
+    const gl::Rectangle now = gl::Now().viewport;
+    if (now.x == x && now.y == y && now.width == width && now.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the viewport is (" << now.x << ", " << now.y << ", " << now.width << ", " << now.height
+           << "), expected (" << x << ", " << y << ", " << width << ", " << height << ")";
+}
+
+// The texture is alive, linear and clamped, and has storage of this size that was given no pixels.
+static void ExpectPictureOfSize(GLuint id, int width, int height)
+{
+    const gl::TextureObject* picture = gl::FindTexture(id);
+    ASSERT_TRUE(picture != nullptr) << "texture " << id;
+    ASSERT_EQ(1u, picture->levels.count(0)) << "texture " << id;
+    const gl::TextureLevel& storage = picture->levels.at(0);
+    EXPECT_EQ(width, storage.width);
+    EXPECT_EQ(height, storage.height);
+    EXPECT_EQ(GL_RGBA8, storage.internalFormat);
+    EXPECT_TRUE(storage.pixels.empty());
+    EXPECT_EQ(GL_LINEAR, picture->minFilter);
+    EXPECT_EQ(GL_LINEAR, picture->magFilter);
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, picture->wrapS);
+    EXPECT_EQ(GL_CLAMP_TO_EDGE, picture->wrapT);
+}
+
+// Where there is a window but no target, a scene goes into the window, with the viewport that
+// SetProjection was given, and Begin clears nothing there.
+static void ExpectSceneInWindow()
+{
+    gl::ClearRecords();
+    RenderTarget::Begin();
+    RenderTarget::SetProjection(300, 200, 60);
+    DrawTriangle();
+    RenderTarget::End();
+    EXPECT_TRUE(gl::Clears().empty());
+    ASSERT_EQ(1u, gl::Draws().size());
+    EXPECT_TRUE(IsDrawnInto(gl::Draws()[0], 1, 0));
+    EXPECT_TRUE(gl::HasViewport(gl::Draws()[0], 0, 0, 300, 200));
+}
+
 // In context 1, texture 1 is set up clamped and linear and given 512 by 512 RGBA8 storage with no
 // data, then the context is flushed. Context 2 then gets a 24-bit depth renderbuffer and a
 // framebuffer with that texture as colour attachment. Its viewport is set and its status checked
@@ -66,6 +129,7 @@
          "glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 1)",
          "glViewport(0, 0, 512, 512)", "glCheckFramebufferStatus(GL_FRAMEBUFFER)", "context 1"}));
     EXPECT_EQ(2, NullWindowState().contexts);
+    ExpectPictureOfSize(1, 512, 512);
     EXPECT_TRUE(gl::NoErrors());
 }
 
@@ -82,6 +146,39 @@
     RenderTarget::End();
 }
 
+// Each context has a clear colour of its own, and Begin clears with the one set in the target.
+TEST_F(RenderTargetCalls, BeginClearsWithTheClearColourOfTheTarget)
+{
+    Open();
+    RenderTarget::Begin();
+    glClearColor(0.25f, 0.5f, 0.75f, 1);
+    RenderTarget::End();
+    glClearColor(1, 0, 0, 1);
+    gl::ClearRecords();
+    RenderTarget::Begin();
+    ASSERT_EQ(1u, gl::Clears().size());
+    const gl::Clear& clear = gl::Clears()[0];
+    EXPECT_TRUE(gl::IsColour(clear.colour, {0.25, 0.5, 0.75}));
+    EXPECT_EQ(2, clear.state->context);
+    EXPECT_EQ(1u, clear.state->framebuffer);
+    RenderTarget::End();
+}
+
+// The same batch lands in the target ahead of End and in the window's band behind it.
+TEST_F(RenderTargetCalls, DrawingGoesIntoTheTargetUntilEndAndThenIntoTheWindow)
+{
+    Open();
+    RenderTarget::Begin();
+    DrawTriangle();
+    RenderTarget::End();
+    DrawTriangle();
+    ASSERT_EQ(2u, gl::Draws().size());
+    EXPECT_TRUE(IsDrawnInto(gl::Draws()[0], 2, 1));
+    EXPECT_TRUE(gl::HasViewport(gl::Draws()[0], 0, 0, 512, 512));
+    EXPECT_TRUE(IsDrawnInto(gl::Draws()[1], 1, 0));
+    EXPECT_TRUE(gl::HasViewport(gl::Draws()[1], 0, 60, 800, 479));
+}
+
 // End flushes, returns to context 1 and points drawing and reading at the back buffer. It then
 // sets the window's band: 479 of the 600 rows, with 60 rows below.
 TEST_F(RenderTargetCalls, EndSwitchesBackThenSetsTheBand)
@@ -95,6 +192,43 @@
                                            "glViewport(0, 60, 800, 479)", "glGetError()"}));
 }
 
+// End doesn't bring back the viewport that the window had ahead of Begin.
+TEST_F(RenderTargetCalls, EndSetsItsBandWhateverTheWindowHadBefore)
+{
+    Open();
+    window.SetLetterbox(1);
+    ASSERT_TRUE(ViewportIs(0, 0, 800, 600));
+    RenderTarget::Begin();
+    RenderTarget::End();
+    EXPECT_TRUE(ViewportIs(0, 60, 800, 479));
+}
+
+// Both contexts are given opposite switches and different matrices, and each finds its own again.
+TEST_F(RenderTargetCalls, WindowAndTargetKeepTheirStateApart)
+{
+    Open();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(1, 2, 3);
+    glEnable(GL_BLEND);
+    glDisable(GL_FOG);
+    RenderTarget::Begin();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0, 0, -5);
+    glDisable(GL_BLEND);
+    glEnable(GL_FOG);
+    RenderTarget::End();
+    EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Translation(1, 2, 3)));
+    EXPECT_TRUE(gl::Now().Enabled(GL_BLEND));
+    EXPECT_FALSE(gl::Now().Enabled(GL_FOG));
+    RenderTarget::Begin();
+    EXPECT_TRUE(gl::IsMatrix(gl::Modelview(), gl::Translation(0, 0, -5)));
+    EXPECT_FALSE(gl::Now().Enabled(GL_BLEND));
+    EXPECT_TRUE(gl::Now().Enabled(GL_FOG));
+    RenderTarget::End();
+}
+
 // BindTexture only binds texture 1 between two error checks, and ReleaseTexture records no call at
 // all.
 TEST_F(RenderTargetCalls, ThePictureIsBoundAndNothingElse)
@@ -106,6 +240,22 @@
     gl::ClearRecords();
     RenderTarget::ReleaseTexture();
     EXPECT_TRUE(gl::Calls().empty());
+}
+
+// A whole frame: a scene in the target, then a batch in the window that samples its picture.
+TEST_F(RenderTargetCalls, TheWindowDrawsWithThePicture)
+{
+    Open();
+    RenderTarget::Begin();
+    DrawTriangle();
+    RenderTarget::End();
+    glEnable(GL_TEXTURE_2D); // BindTexture leaves that to its caller
+    RenderTarget::BindTexture();
+    DrawTriangle();
+    RenderTarget::ReleaseTexture();
+    ASSERT_EQ(2u, gl::Draws().size());
+    EXPECT_TRUE(IsDrawnInto(gl::Draws()[1], 1, 0));
+    EXPECT_TRUE(gl::IsTextured(gl::Draws()[1], 1u));
 }
 
 // The matrix mode starts at GL_TEXTURE and the modelview is translated, yet SetProjection ends in
@@ -138,10 +288,19 @@
 {
     Open();
     RenderTarget::Begin();
-    EXPECT_EQ(0, gl::Now().viewport.x);
-    EXPECT_EQ(0, gl::Now().viewport.y);
-    EXPECT_EQ(512, gl::Now().viewport.width);
-    EXPECT_EQ(512, gl::Now().viewport.height);
+    EXPECT_TRUE(ViewportIs(0, 0, 512, 512));
+    RenderTarget::End();
+}
+
+// A viewport set in the target is still there in the next frame: Begin doesn't go back to the whole.
+TEST_F(RenderTargetCalls, ItKeepsItsLastViewportFromFrameToFrame)
+{
+    Open();
+    RenderTarget::Begin();
+    RenderTarget::SetProjection(300, 200, 60);
+    RenderTarget::End();
+    RenderTarget::Begin();
+    EXPECT_TRUE(ViewportIs(0, 0, 300, 200));
     RenderTarget::End();
 }
 
@@ -167,6 +326,8 @@
     EXPECT_EQ(1, gl::CountCalls("glDeleteFramebuffers"));
     EXPECT_EQ(1, gl::CountCalls("glDeleteRenderbuffers"));
     EXPECT_EQ(2u, gl::Textures().size());
+    ExpectPictureOfSize(1, 512, 512); // the old one, untouched
+    ExpectPictureOfSize(2, 64, 32);
     EXPECT_EQ(3, NullWindowState().contexts);
     EXPECT_EQ(0, NullWindowState().deletedContexts);
     EXPECT_EQ(1, gl::GetContext());
@@ -177,6 +338,24 @@
     RenderTarget::Begin();
     EXPECT_TRUE(gl::CallsContain(gl::Calls(), {"context 3"}));
     RenderTarget::End();
+}
+
+// Width and height differ here, so that neither can stand in for the other: the picture, the depth
+// buffer and the first viewport are all 64 by 32.
+TEST_F(RenderTargetCalls, MadeAgainItIsOfTheSizeGivenForIt)
+{
+    Open();
+    ASSERT_TRUE(RenderTarget::Create(&window, 64, 32));
+    EXPECT_TRUE(gl::CallsContain(
+        gl::Calls(),
+        {"glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 32, 0, GL_RGBA, GL_UNSIGNED_BYTE, null)",
+         "glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, 64, 32)",
+         "glViewport(0, 0, 64, 32)"}));
+    RenderTarget::Begin();
+    EXPECT_NE(0u, gl::Now().framebuffer);
+    EXPECT_TRUE(ViewportIs(0, 0, 64, 32));
+    RenderTarget::End();
+    EXPECT_TRUE(ViewportIs(0, 60, 800, 479)) << "the window's band doesn't depend on the target's size";
 }
 
 // End returns to the band of the window passed to the last Create. An uncreated window measures 0
@@ -228,9 +407,11 @@
 {
     Open();
     RenderTarget::Destroy();
-    // After Destroy the window's context stays current, and every other operation does nothing.
+    // After Destroy the window's context stays current, and every other operation but SetProjection
+    // does nothing.
     EXPECT_EQ(1, gl::GetContext());
     ExpectNoTarget();
+    ExpectSceneInWindow();
 }
 
 TEST_F(RenderTargetCalls, WithoutASecondContextItCannotBeMade)
@@ -307,5 +488,6 @@
     };
     EXPECT_TRUE(window.Create(800, 600, 32, false));
     EXPECT_TRUE(window.IsRunning());
-    ExpectNoTarget();
-}
+    ExpectSceneInWindow();
+    ExpectNoTarget();
+}
